The feather game's contact-sound test only lays one rising bubble within reach at a time, and it reads the cool-down only after a frame that sounded. It should also show that a bubble out of reach, or one that does not rise, stays silent. The bubble that sounded last should stay silent past the end of the cool-down, after which another sounds at once. Two bubbles touching in one frame should give one sound. The cool-down should also be checked as it runs down, so that a wrong step is caught where it happens. Existing expectations must keep holding.

The feather test drives the game through a small helper, `touching`. It sets every `bVel` to 0, gives bubble n a radius of 20 and a velocity of 0.001, and lays it 10 to the right of the feather at the height of `let`. Every row of the table and every frame of the closing loop goes through that helper, so the game is only ever asked about one rising bubble that is well within reach. The table then varies which bubble it is and what `allowSound` holds before the frame.

That covers the cool-down and the repeat guard, but not the contact itself. No row expects silence because the bubble is too far away, and none expects it because the bubble is at rest. If the game sounded for any rising bubble wherever it was, the present rows would still pass, since their silences are all explained by the cool-down or by the repeat guard. For a test about contact sounds, that is the most noticeable gap.

The second gap is the counter. Today `allowSound` is compared with 24 only when `row.heard` is true. After a silent frame nobody looks at it, and the loop that runs to frame 26 looks only at whether something sounded. The loop does pin the total length, but when it fails it says only that a sound came early or late, not which frame took the wrong amount off the counter.

I want the new situations to be rows of the same table, because each one is still a bubble, a cool-down and an expected answer. `Row` therefore gains two fields with default values, the distance beside the feather and the velocity. The existing rows keep their text and their meaning. The helper splits into `rest`, which stops every bubble, and `lay`, which places one. `touching` remains as the two together, so its calls in the loop read as before. The distances and the speed become named constants at the top, since the rows now need to refer to them.

The alternative is a separate test for the new cases. It would have to repeat the whole set-up of this one: the counters that keep anything from spawning, the finger on the feather, and the filter that picks out the contact sounds. The table and the loop also leave a known last bubble behind, which the later cases need anyway. Continuing in the same test is shorter and keeps the sequence in one place.

For the out-of-reach row I use 300 beside the feather against the usual 10. With a bubble radius of 20, the feather's own bubble would need a radius of about 280 to be touched from there, and it is very probably far smaller. I give that row a cool-down of -1 and a bubble other than the last one that sounded, so neither of the other two rules can explain the silence. The resting bubble gets the same treatment, with a velocity of 0 at the usual distance. A row with the same bubble rising at the feather follows and must be heard, which shows that the two silent frames did not count as a sound of that bubble.

The row with a cool-down of 0 deserves a successor as well. That frame is silent, and it takes the counter to -1. The next row keeps the counter as it is and lays the same bubble 1 again. Bubble 0 sounded last, so bubble 1 must be heard now. This ties the boundary value to the frame after it, whereas today the row ends the table and the boundary is seen only from one side.

For the counter I put the frame and its checks into one lambda, `heardInAFrame`. It remembers `allowSound`, runs the frame, and reports whether a contact sounded. After a sound it expects 24, exactly as the table does now. After a silent frame that began at 0 or more, it expects one less. If the counter is already negative on a silent frame, I check nothing, because whether it keeps falling or stops at -1 makes no difference to the sounds and the test should not fix it.

Two inputs show the effect. In the second row bubble 1 touches right after the first sound, so `allowSound` is 24 before the frame. Under the present lines the row passes if nothing is heard, even if the counter drops to 10; under the new lines it must read 23. In the loop, frame 1 must likewise leave 23 and frame 25 must leave -1, and frame 26 must sound and leave 24 again. A counter that loses two in one frame is then reported at that very frame instead of as an early sound later on.

The repeat guard gets its own short sequence after the loop. Bubble 0 sounded at frame 26, so I set the counter to 2 and keep bubble 0 on the feather for six frames. The counter passes 1, 0 and -1 in the first three, and bubble 0 must still be silent through all six. Bubble 1 then sounds in the next frame. This separates the two rules over time, where the present rows show a repeated bubble for a single frame only.

Finally, two bubbles rise onto the feather in the same frame with the counter at -1. Whichever order the game goes through them, the one that did not sound last must sound, and the fresh cool-down must hold the other back. I run this with each bubble as the last one in turn, and afterwards lay the one that should have sounded alone and expect silence, which proves that it was the one. `contact` probably already objects to two sounds in a frame, but with a single rising bubble that check is hardly exercised. I do not check the counter here, since each moving bubble probably takes its own frame off it.

The additions cost a modest number of frames, and the test already sets its counters so that nothing spawns or runs out during it. What still has to be checked is that contacts do not end the game after a certain number of touches; nothing suggests that they do, and I keep the new sequences short for that reason. The comment at the head of the file also needs a sentence, because the test now covers silent bubbles and pairs as well as the cool-down and the repeat guard.

@@ -1,6 +1,7 @@
 // House 7's sounds on its real movie, row by row: the right drunkard's snore and the pipe's drop at
 // their clips' frames; the poppy head's bubble bouncing off each edge, panned by the edge; the feather's
-// bubble touched by the rising bubbles, with the contact sounds' cool-down and their repeat guard.
+// bubble touched by the rising bubbles, with the contact sounds' cool-down and their repeat guard, and
+// its silence for a bubble out of reach or at rest; two bubbles at once make one sound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,10 @@
 using scenes::Level04Scene07;
 
 constexpr int DRUNKARDS = 7;
+// How far beside the feather a bubble is laid, and how fast it rises (next to nothing, so it stays there).
+constexpr double TOUCHING = 10;
+constexpr double OUT_OF_REACH = 300;
+constexpr double RISING = 0.001;
 
 class Level04Scene07CueTest : public Level04SceneTest {
   protected:
@@ -112,14 +117,22 @@
     tick();
     auto feather = clip("pirkoBublina.pirko");
     auto let = clip("pirkoBublina.pirko.let");
+    // No bubble rises.
+    const auto rest = [&] {
+        for (size_t k = 0; k < game->bVel.size(); ++k)
+            game->bVel[k] = 0;
+    };
+    // Bubble n laid beside the feather, at the height of its bubble, for the next frame.
+    const auto lay = [&](int n, double beside = TOUCHING, double velocity = RISING) {
+        game->bRadius[size_t(n)] = 20;
+        game->bVel[size_t(n)] = velocity;
+        game->b[size_t(n)]->setX(feather->x() + beside);
+        game->b[size_t(n)]->setY(feather->y() + let->y());
+    };
     // Only bubble n rises, laid onto the feather's bubble for the next frame.
     const auto touching = [&](int n) {
-        for (size_t k = 0; k < game->bVel.size(); ++k)
-            game->bVel[k] = 0;
-        game->bRadius[size_t(n)] = 20;
-        game->bVel[size_t(n)] = 0.001;
-        game->b[size_t(n)]->setX(feather->x() + 10);
-        game->b[size_t(n)]->setY(feather->y() + let->y());
+        rest();
+        lay(n);
     };
     // The contact sound of a frame: one of four, on its own channel (the room's drunkard and pipe
     // sound on under the game).
@@ -140,6 +153,8 @@
         int bubble;
         int coolDown;  // allowSound before the frame (none: left as the frames before left it)
         bool heard;
+        double beside = TOUCHING;
+        double velocity = RISING;
     };
     const int KEEP = 1000;
     const Row rows[] = {
@@ -150,29 +165,63 @@
         {"the same again", 1, -1, false},
         {"the first one again", 0, -1, true},
         {"a cool-down at 0 still holds", 1, 0, false},
+        {"and is over with that frame", 1, KEEP, true},
+        {"another bubble out of reach", 0, -1, false, OUT_OF_REACH},
+        {"another bubble at rest on the feather", 0, -1, false, TOUCHING, 0},
+        {"the same bubble rising there", 0, -1, true},
     };
     SoundStarts starts;
+    // Runs a frame with one touching bubble at most: whether a contact sounded, the cool-down checked.
+    const auto heardInAFrame = [&]() -> bool {
+        const auto before = game->allowSound;
+        tick();
+        const bool heard = !contact(starts).empty();
+        if (heard) {
+            // 25 frames' cool-down, one frame of it spent by the bubble that sounded.
+            EXPECT_EQ(game->allowSound, 24);
+        } else if (before >= 0) {
+            EXPECT_EQ(game->allowSound, before - 1);
+        }
+        return heard;
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        touching(row.bubble);
+        rest();
+        lay(row.bubble, row.beside, row.velocity);
         if (row.coolDown != KEEP) game->allowSound = row.coolDown;
-        tick();
-        EXPECT_EQ(!contact(starts).empty(), row.heard);
-        if (row.heard) {
-            // 25 frames' cool-down, one frame of it spent by the bubble that sounded.
-            EXPECT_EQ(game->allowSound, 24);
-        }
+        EXPECT_EQ(heardInAFrame(), row.heard);
     }
     // The cool-down: one moving bubble takes a frame off it; the 26th frame after a sound sounds again.
     game->allowSound = -1;
     touching(1);
-    tick();
-    ASSERT_FALSE(contact(starts).empty());
+    ASSERT_TRUE(heardInAFrame());
     for (int frame = 1; frame <= 26; ++frame) {
         SCOPED_TRACE(frame);
         touching(0);
+        EXPECT_EQ(heardInAFrame(), frame == 26);
+    }
+    // The bubble that sounded stays silent past the cool-down's end; another one then sounds at once.
+    game->allowSound = 2;
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        touching(0);
+        EXPECT_FALSE(heardInAFrame());
+    }
+    touching(1);
+    EXPECT_TRUE(heardInAFrame());
+    // Two bubbles in one frame make one sound, that of the bubble that did not sound last.
+    for (int last : {1, 0}) {
+        SCOPED_TRACE(last);
+        game->allowSound = -1;
+        rest();
+        lay(0);
+        lay(1);
         tick();
-        EXPECT_EQ(!contact(starts).empty(), frame == 26);
+        EXPECT_FALSE(contact(starts).empty());
+        // It was the other one: alone, it would repeat itself.
+        game->allowSound = -1;
+        touching(1 - last);
+        EXPECT_FALSE(heardInAFrame());
     }
 }
 
